Sharpen the integral area tests so that they hold the sums and shapes to exact values for the area under one graph and for the area between two. Today the check for two graphs with undefined strips accepts any finite sum, the stretching check looks at rectangles only, and three tests each choose between the two drawing calls themselves. Wanted are exact results for partly defined graphs, strip widths that do not divide the interval, a moved origin, stretched trapezoids and shrinking strips. Existing checks must stay, and the program must not change.

The tests of the integral areas work with two calls, `IntegralZeichnen` for the area under f and `IntegralFgZeichnen` for the area between f and g. Both take a long run of positional numbers, mostly `1, 1, 0, 0, 0, 0`, before the interval, the strip width, the mode and the target. `SummenJeModus` and the two tests with very many strips each choose between the calls with their own conditional expression. A new case for both kinds of area therefore means repeating that choice again, and this probably explains why some checks exist for one kind only.

The clearest weakness is in `NichtDefinierteStreifenFallenHeraus`. For the area under `1/x` it expects exact sums, but for the area between `1/x` and `0` it only asks that `fg.absolut` is finite. A renderer that dropped one strip too many, or summed the wrong ends, would still pass. The exact value is easy to work out. On -1..1 in strips of 0.5, the two strips at 0 fall out. The other two have the means -1.5 and 1.5, which gives summands of -0.75 and 0.75. The absolute sum is 1.5 and the oriented sum is 0.

The stretching check has a similar gap. It draws an upper sum for the factors 1 and 2 and compares the top row of the second rectangle with `240 - 120 * r + 1`. It does not draw a trapezoid, although a trapezoid has two stretched corners instead of one row.

I start with a small description of an area, `Testflaeche`, holding f, an optional g, the interval, the strip width and the mode. `zeichneTestflaeche` is then the only place that chooses between the two calls for such a description. A second small struct, `Testansicht`, holds the height factor and the origin, with defaults for the plain view. Most tests leave it out, and a test about the view names only what it varies.

I considered turning the whole suite into parameterised gtest cases. The tests here already loop over tables with `SCOPED_TRACE`, and the fixture holds recording canvases that each check reads in its own way, so parameters would split related checks without making them clearer. I also leave alone the direct calls whose expected pixels are written beside them, because rewriting those would only add noise.

`jeSummenart` returns six descriptions: the area under f and the area between f and g, each with the modes 0, 1 and 9. Using it in the test with 100,000 strips also brings in the upper sum between two graphs, which its own list leaves out. The same limits on the number of shapes should apply there, because that sum covers the same strips and also reaches down to -1. In the test of narrow strips I replace only the choice of the call and keep its list of cases, because that test compares pictures and a further case there needs a separate look.

The table of sums gains cases whose values follow from rules that the table already pins down. For x^2 over -1 on 0..2 in strips of 1, the lower sum takes 0 and 1 above the axis plus 1 below it for each strip, which gives 3. The upper sum takes 1 and 4 and gives 7, and the trapezoids give 5. With the graphs exchanged, the lower and trapezoid sums keep their size and the oriented sum turns negative. I leave out the exchanged upper sum, since no existing case states its sign. For x on -2..0, the lower sum is oriented -1 and the trapezoid sum -2.

A fixed table says little about what happens as the strips shrink, so I add a test that halves them from 2 strips up to 256 under x^2 on 0..2. The lower sum has the closed form 8/3 · (1 - 1/n) · (1 - 1/(2n)), and the upper sum has the same form with plus signs. For n = 2 these give 1 and 5, which are the values the existing checks expect. The trapezoid sum is their mean, and the integral lies between the lower and the trapezoid sum because x^2 is convex. With -1 as the second graph every value grows by 2. The widths are powers of two, so the strip edges are exact and a tolerance of 1e-12 is enough.

The origin deserves its own check. Moving it should move the shapes by 30 pixels for each grid unit and leave the sums alone. `Ergebnisvorrat` documents that results are kept by what they depend on and not by the view, so a redraw after a shift should not evaluate the term again. The test draws each area once, notes `termZustand().auswertungen`, redraws it at three origins, and compares sums, shape count, every corner and the counter.

For that test I choose x^2+1 on -1..2 in strips of 1. All its heights are whole units, so rounding to pixels cannot differ between two origins. Its highest value is 5, so even with the origin one unit up the shapes should stay well inside the picture. A value such as 0.25 would put an edge on half a pixel and make the check depend on the rounding rule.

Partly defined graphs get a table of their own. With `sqr(x)+1` on -1..1 in strips of 0.5, only the strips 0..0.5 and 0.5..1 have both ends. The lower sum is 1 + 0.5·w with w = sqrt(0.5), the upper sum is 1.5 + 0.5·w and the trapezoid sum 1.25 + 0.5·w. The added 1 keeps each rectangle from having height 0, so counting shapes does not depend on how an empty strip is drawn. `sqr(x-5)` is defined nowhere on the interval and must give sums of 0 and no shape. I check this on the sheet, the printer and in SVG.

The number of strips depends on the target when the width does not divide the interval. The sheet and SVG take the last strip whole, while the printer takes only strips that end by b. With 0..1 and a width of 0.75 that means two strips against one, so for the constant 1 the sums are 1.5 and 0.75. A width of 2 gives one strip against none. A width of 0.25 must give four on every target. I check the counts in all three modes with and without g. In SVG I also check that the block has four lines besides its shapes: two comments and the two lines of the group.

The modes with ten added must sum without drawing. The existing test covers one mode for each call, so I compare all three kinds of sum with the sums that `ziel::bericht` delivers. That target fits because the checks after the loop expect empty canvases and an empty SVG text, and a drawing call for comparison would break them.

What remains is small. `streifenformen` returns polygons for trapezoids and filled rectangles otherwise, which replaces the two conditional counts in the test with many strips, and `kxtest::svgFormen` already counts polylines and polygons exactly as the loop there does. `std::sqrt` needs `<cmath>`, which the file should include anyway for `std::isfinite`. The finite check stays beside the exact one, and no expected value of an existing check changes.

@@ -1,6 +1,7 @@
 // Integral areas: the sums of the lower, upper and trapezoid rules, the
-// strips each target handles, strips left out where f is undefined, and the
-// shapes on a sheet, on the printer and in the SVG text.
+// strips each target handles, strips left out where f or g is undefined, the
+// same area in a moved or stretched view, and the shapes on a sheet, on the
+// printer and in the SVG text.
 #include "render/Ausgabeziele.h"
 #include "render/Canvas.h"
 #include "render/Ergebnisvorrat.h"
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
                 r.push_back(e);
         return r;
     }
+    // The shapes that stand for the strips: polygons for trapezoids, filled
+    // rectangles for the other kinds of sum.
+    static std::vector<AufzeichnungsCanvas::Eintrag> streifenformen(const AufzeichnungsCanvas& c, int modus)
+    {
+        if (modus != flaechenmodus::trapez)
+            return gefuellt(c);
+        const auto f = c.nur(Art::Flaeche);
+        return std::vector<AufzeichnungsCanvas::Eintrag>(f.begin(), f.end());
+    }
+    // The points that fix such a shape: all corners of a polygon, two
+    // opposite ones of a rectangle.
+    static QVector<QPointF> ecken(const AufzeichnungsCanvas::Eintrag& e, int modus)
+    {
+        return modus == flaechenmodus::trapez ? e.punkte : QVector<QPointF>{e.a, e.b};
+    }
     static int polylinien(const std::string& svg)
     {
         int n = 0;
@@ -60,6 +77,45 @@
 
     AufzeichnungsCanvas blatt, drucker;
 };
+
+// An area as a test describes it.
+struct Testflaeche {
+    const char* f;
+    const char* g; // nullptr: the area under f
+    double a, b, h;
+    int modus;
+};
+
+// How it is shown: the factor of its heights and the origin in grid units.
+struct Testansicht {
+    double streckung = 1;
+    double x = 0, y = 0;
+};
+
+// Draws the area on the target, by the call for one graph or for two.
+Integralsummen zeichneTestflaeche(const Testflaeche& c, Zeichenziel z, const Testansicht& v = {})
+{
+    return c.g ? IntegralFgZeichnen(c.f, c.g, 1, v.streckung, 0, 0, v.x, v.y, c.a, c.b, c.h, c.modus, z)
+               : IntegralZeichnen(c.f, 1, v.streckung, 0, 0, v.x, v.y, c.a, c.b, c.h, c.modus, z);
+}
+
+// The area for the trace of a failed check.
+std::string benennen(const Testflaeche& c)
+{
+    return std::string(c.f) + (c.g ? std::string(" / ") + c.g : "") + " mode " + std::to_string(c.modus) +
+           ", strips of " + std::to_string(c.h);
+}
+
+// The area under f and the one between f and g, each as lower, upper and
+// trapezoid sum.
+std::vector<Testflaeche> jeSummenart(const char* f, const char* g, double a, double b, double h)
+{
+    std::vector<Testflaeche> r;
+    for (const char* zweiter : {static_cast<const char*>(nullptr), g})
+        for (const int modus : {0, 1, 9})
+            r.push_back({f, zweiter, a, b, h, modus});
+    return r;
+}
 
 struct Summenfall {
     const char* f;
@@ -90,12 +146,22 @@
         {"x", "x+0.5", 0, 2, 1, 0, 0, 0},
         {"x+0.5", "x", 0, 2, 1, 0, 0, 0},
         {"x^2", "x+2", -1, 2, 0.2, 0, 3.72, -3.72},
+        // Below the axis the oriented sum is negative.
+        {"x", nullptr, -2, 0, 1, 0, 1, -1},
+        {"x", nullptr, -2, 0, 1, 9, 2, -2},
+        // The kinds of sum between x^2 and -1; with the graphs exchanged the
+        // oriented sum is negative.
+        {"x^2", "-1", 0, 2, 1, 0, 3, 3},
+        {"x^2", "-1", 0, 2, 1, 1, 7, 7},
+        {"x^2", "-1", 0, 2, 1, 9, 5, 5},
+        {"-1", "x^2", 0, 2, 1, 0, 3, -3},
+        {"-1", "x^2", 0, 2, 1, 9, 5, -5},
     };
     for (const Summenfall& c : faelle) {
-        SCOPED_TRACE(testing::Message() << c.f << (c.g ? std::string(" / ") + c.g : "") << " mode " << c.modus);
+        const Testflaeche flaeche{c.f, c.g, c.a, c.b, c.h, c.modus};
+        SCOPED_TRACE(benennen(flaeche));
         for (const Zeichenziel z : {ziel::blatt1, ziel::bericht, ziel::svg}) {
-            const Integralsummen s = c.g ? IntegralFgZeichnen(c.f, c.g, 1, 1, 0, 0, 0, 0, c.a, c.b, c.h, c.modus, z)
-                                         : IntegralZeichnen(c.f, 1, 1, 0, 0, 0, 0, c.a, c.b, c.h, c.modus, z);
+            const Integralsummen s = zeichneTestflaeche(flaeche, z);
             EXPECT_TRUE(s.berechnet);
             EXPECT_TRUE(s.ueberallDefiniert);
             EXPECT_NEAR(s.absolut, c.absolut, 1e-12);
@@ -141,6 +207,71 @@
         ASSERT_EQ(rechtecke.size(), 2u);
         // Strip 1..2 reaches 4*r: 120*r pixels above the axis, one pixel in.
         EXPECT_DOUBLE_EQ(rechtecke[1].a.y(), 240 - 120 * r + 1);
+
+        // The trapezoid under x over 1..2: its upper corners at the rows of
+        // 1*r and 2*r, each one pixel in.
+        blatt.leeren();
+        EXPECT_DOUBLE_EQ(zeichneTestflaeche({"x", nullptr, 0, 2, 1, 9}, ziel::blatt1, {r, 0, 0}).absolut, 2);
+        const auto trapeze = streifenformen(blatt, 9);
+        ASSERT_EQ(trapeze.size(), 2u);
+        EXPECT_EQ(trapeze[1].punkte,
+                  (QVector<QPointF>{{410, 241 - 30 * r}, {440, 241 - 60 * r}, {440, 240}, {410, 240}}));
+    }
+}
+
+// Halving the strips under x^2 on 0..2 brings the lower sum up and the upper
+// sum down towards the integral, by their closed forms; the trapezoid sum is
+// the mean of the two and lies above the integral (x^2 is convex).
+TEST_F(Integralflaeche, SummenNaehernSichDemIntegral)
+{
+    for (const char* g : {static_cast<const char*>(nullptr), "-1"}) {
+        const double sockel = g ? 2 : 0; // the area between the axis and -1
+        const double integral = sockel + 8.0 / 3;
+        for (int n = 2; n <= 256; n *= 2) {
+            SCOPED_TRACE(testing::Message() << (g ? "f, g" : "f") << " in " << n << " strips");
+            auto summe = [&](int modus) {
+                return zeichneTestflaeche({"x^2", g, 0, 2, 2.0 / n, modus}, ziel::bericht).absolut;
+            };
+            const double unten = summe(0), oben = summe(1), trapez = summe(9);
+            EXPECT_NEAR(unten, sockel + 8.0 / 3 * (1 - 1.0 / n) * (1 - 0.5 / n), 1e-12);
+            EXPECT_NEAR(oben, sockel + 8.0 / 3 * (1 + 1.0 / n) * (1 + 0.5 / n), 1e-12);
+            EXPECT_NEAR(trapez, (unten + oben) / 2, 1e-12);
+            EXPECT_LT(unten, integral);
+            EXPECT_LT(integral, trapez);
+            EXPECT_LT(trapez, oben);
+        }
+    }
+}
+
+// Moving the origin moves the shapes by 30 pixels a grid unit and changes
+// nothing else: the sums stay, and no term is evaluated again.
+TEST_F(Integralflaeche, UrsprungVerschiebtNurDieFormen)
+{
+    for (const Testflaeche& c : jeSummenart("x^2+1", "-1", -1, 2, 1)) {
+        SCOPED_TRACE(benennen(c));
+        blatt.leeren();
+        const Integralsummen s = zeichneTestflaeche(c, ziel::blatt1);
+        const auto vorher = streifenformen(blatt, c.modus);
+        ASSERT_EQ(vorher.size(), 3u);
+        const long long auswertungen = termZustand().auswertungen;
+        for (const QPointF& um : {QPointF(2, 0), QPointF(0, 1), QPointF(-3, -2)}) {
+            SCOPED_TRACE(testing::Message() << "origin " << um.x() << ", " << um.y());
+            blatt.leeren();
+            const Integralsummen v = zeichneTestflaeche(c, ziel::blatt1, {1, um.x(), um.y()});
+            EXPECT_EQ(v.absolut, s.absolut);
+            EXPECT_EQ(v.orientiert, s.orientiert);
+            const auto nachher = streifenformen(blatt, c.modus);
+            ASSERT_EQ(nachher.size(), vorher.size());
+            for (size_t i = 0; i < vorher.size(); ++i) {
+                const QVector<QPointF> p = ecken(vorher[i], c.modus), q = ecken(nachher[i], c.modus);
+                ASSERT_EQ(q.size(), p.size());
+                for (qsizetype k = 0; k < p.size(); ++k) {
+                    EXPECT_NEAR(q[k].x(), p[k].x() + 30 * um.x(), 1e-9);
+                    EXPECT_NEAR(q[k].y(), p[k].y() - 30 * um.y(), 1e-9);
+                }
+            }
+        }
+        EXPECT_EQ(termZustand().auswertungen, auswertungen);
     }
 }
 
@@ -158,6 +289,44 @@
     const Integralsummen fg = IntegralFgZeichnen("1/x", "0", 1, 1, 0, 0, 0, 0, -1, 1, 0.5, 9, ziel::blatt1);
     EXPECT_FALSE(fg.ueberallDefiniert);
     EXPECT_TRUE(std::isfinite(fg.absolut));
+    // The strips left have the means -1.5 and 1.5 and are 0.5 wide.
+    EXPECT_DOUBLE_EQ(fg.absolut, 1.5);
+    EXPECT_DOUBLE_EQ(fg.orientiert, 0);
+}
+
+// A graph that is defined on a part of the interval only, as f or as g: the
+// sums and the shapes are those of the strips with both ends defined.
+TEST_F(Integralflaeche, TeilsDefinierteGraphenJeZiel)
+{
+    const double w = std::sqrt(0.5);
+    const std::vector<Summenfall> faelle = {
+        // Defined from 0 on: the strips 0..0.5 and 0.5..1 count.
+        {"sqr(x)+1", nullptr, -1, 1, 0.5, 0, 1 + 0.5 * w, 1 + 0.5 * w},
+        {"sqr(x)+1", nullptr, -1, 1, 0.5, 1, 1.5 + 0.5 * w, 1.5 + 0.5 * w},
+        {"sqr(x)+1", nullptr, -1, 1, 0.5, 9, 1.25 + 0.5 * w, 1.25 + 0.5 * w},
+        {"sqr(x)+1", "-1", -1, 1, 0.5, 0, 2 + 0.5 * w, 2 + 0.5 * w},
+        {"-1", "sqr(x)+1", -1, 1, 0.5, 9, 2.25 + 0.5 * w, -2.25 - 0.5 * w},
+        // Defined nowhere on the interval.
+        {"sqr(x-5)", nullptr, -1, 1, 0.5, 0, 0, 0},
+        {"sqr(x-5)", "x", -1, 1, 0.5, 9, 0, 0},
+    };
+    for (const Summenfall& c : faelle) {
+        const Testflaeche flaeche{c.f, c.g, c.a, c.b, c.h, c.modus};
+        SCOPED_TRACE(benennen(flaeche));
+        blatt.leeren();
+        drucker.leeren();
+        renderZustand().svgPuffer.leeren();
+        for (const Zeichenziel z : {ziel::blatt1, ziel::drucker, ziel::svg}) {
+            const Integralsummen s = zeichneTestflaeche(flaeche, z);
+            EXPECT_FALSE(s.ueberallDefiniert);
+            EXPECT_NEAR(s.absolut, c.absolut, 1e-12);
+            EXPECT_NEAR(s.orientiert, c.orientiert, 1e-12);
+        }
+        const size_t streifen = c.absolut > 0 ? 2 : 0;
+        EXPECT_EQ(streifenformen(blatt, c.modus).size(), streifen);
+        EXPECT_EQ(streifenformen(drucker, c.modus).size(), streifen);
+        EXPECT_EQ(kxtest::svgFormen(renderZustand().svgPuffer.text()), streifen);
+    }
 }
 
 TEST_F(Integralflaeche, StreifenJeZiel)
@@ -175,6 +344,39 @@
     const Integralsummen papier = IntegralZeichnen("1", 1, 1, 0, 0, 0, 0, 0, 1, 0.3, 0, ziel::drucker);
     EXPECT_EQ(gefuellt(drucker).size(), 3u);
     EXPECT_NEAR(papier.absolut, 0.9, 1e-12); // the sums of the strips printed
+}
+
+// The number of strips is the same for each kind of sum, with a second graph
+// or without: the sheet and SVG take the last strip whole, the printer takes
+// the strips that end by b.
+TEST_F(Integralflaeche, StreifenzahlJeSummenart)
+{
+    struct Fall {
+        double a, b, h;
+        int bild, papier; // strips on the sheet and in SVG, on the printer
+    };
+    for (const Fall& i :
+         {Fall{0, 1, 0.25, 4, 4}, Fall{0, 1, 0.75, 2, 1}, Fall{-1, 1, 0.75, 3, 2}, Fall{0, 1, 2, 1, 0}}) {
+        for (const Testflaeche& c : jeSummenart("1", "-1", i.a, i.b, i.h)) {
+            SCOPED_TRACE(benennen(c));
+            const double hoehe = c.g ? 2 : 1;
+            blatt.leeren();
+            drucker.leeren();
+            renderZustand().svgPuffer.leeren();
+            for (const Zeichenziel z : {ziel::blatt1, ziel::drucker, ziel::svg}) {
+                const Integralsummen s = zeichneTestflaeche(c, z);
+                const int n = z == ziel::drucker ? i.papier : i.bild;
+                EXPECT_NEAR(s.absolut, n * i.h * hoehe, 1e-12);
+                EXPECT_NEAR(s.orientiert, n * i.h * hoehe, 1e-12);
+            }
+            EXPECT_EQ(streifenformen(blatt, c.modus).size(), size_t(i.bild));
+            EXPECT_EQ(streifenformen(drucker, c.modus).size(), size_t(i.papier));
+            // In SVG two comments and the group's two lines besides the shapes.
+            const std::string& svg = renderZustand().svgPuffer.text();
+            EXPECT_EQ(kxtest::svgFormen(svg), size_t(i.bild));
+            EXPECT_EQ(kxtest::zeilen(svg).size(), size_t(i.bild) + 4);
+        }
+    }
 }
 
 TEST_F(Integralflaeche, UngueltigeBreiteUndZuVieleStreifen)
@@ -207,6 +409,15 @@
         EXPECT_DOUBLE_EQ(s.absolut, 1);
         const Integralsummen fg = IntegralFgZeichnen("1", "-1", 1, 1, 0, 0, 0, 0, 0, 2, 1, 19, z);
         EXPECT_DOUBLE_EQ(fg.absolut, 4);
+        // Each kind of sum is the one that the same mode without ten gives.
+        for (const Testflaeche& c : jeSummenart("x^2+1", "-1", 0, 2, 1)) {
+            SCOPED_TRACE(benennen(c));
+            const Integralsummen mit = zeichneTestflaeche(c, ziel::bericht);
+            const Integralsummen ohne =
+                zeichneTestflaeche({c.f, c.g, c.a, c.b, c.h, c.modus + flaechenmodus::ohneZeichnung}, z);
+            EXPECT_DOUBLE_EQ(ohne.absolut, mit.absolut);
+            EXPECT_DOUBLE_EQ(ohne.orientiert, mit.orientiert);
+        }
     }
     EXPECT_TRUE(gefuellt(blatt).empty());
     EXPECT_TRUE(blatt.nur(Art::Flaeche).empty());
@@ -305,15 +516,10 @@
     // where a strip is 0.2 user units wide, partly joined: see
     // SchmaleStreifenJeAusgabe).
     renderZustand().svgMassstab = 20;
-    struct Fall {
-        const char* g; // nullptr: the area under f
-        int modus;
-    };
-    for (const Fall& c : {Fall{nullptr, 0}, Fall{nullptr, 1}, Fall{nullptr, 9}, Fall{"-1", 0}, Fall{"-1", 9}}) {
-        SCOPED_TRACE(testing::Message() << (c.g ? "f, g" : "f") << " mode " << c.modus);
+    for (const Testflaeche& c : jeSummenart("0.25*x^2", "-1", -500, 500, 0.01)) {
+        SCOPED_TRACE(benennen(c));
         auto zeichnen = [&](int modus, Zeichenziel z) {
-            return c.g ? IntegralFgZeichnen("0.25*x^2", c.g, 1, 1, 0, 0, 0, 0, -500, 500, 0.01, modus, z)
-                       : IntegralZeichnen("0.25*x^2", 1, 1, 0, 0, 0, 0, -500, 500, 0.01, modus, z);
+            return zeichneTestflaeche({c.f, c.g, c.a, c.b, c.h, modus}, z);
         };
         const Integralsummen alle = zeichnen(c.modus + flaechenmodus::ohneZeichnung, ziel::bericht);
         EXPECT_GT(alle.absolut, 2e7);
@@ -326,14 +532,10 @@
             EXPECT_DOUBLE_EQ(s.orientiert, alle.orientiert);
         }
         zeichnen(c.modus, ziel::drucker);
-        const auto art = c.modus == flaechenmodus::trapez ? Art::Flaeche : Art::Rechteck;
-        const size_t bild = c.modus == flaechenmodus::trapez ? blatt.nur(art).size() : gefuellt(blatt).size();
-        const size_t papier =
-            c.modus == flaechenmodus::trapez ? drucker.nur(art).size() : gefuellt(drucker).size();
+        const size_t bild = streifenformen(blatt, c.modus).size();
+        const size_t papier = streifenformen(drucker, c.modus).size();
         const std::string& svg = renderZustand().svgPuffer.text();
-        size_t geschrieben = 0;
-        for (const std::string& z : kxtest::zeilen(svg))
-            geschrieben += z.rfind("<polyline", 0) == 0 || z.rfind("<polygon", 0) == 0;
+        const size_t geschrieben = kxtest::svgFormen(svg);
         for (const size_t n : {bild, papier}) {
             EXPECT_GE(n, 1690u);
             EXPECT_LE(n, 1720u);
@@ -449,8 +651,7 @@
                           Fall{"4+sin(x)", 9}}) {
         SCOPED_TRACE(testing::Message() << (c.g ? "f, g" : "f") << " mode " << c.modus);
         auto zeichnen = [&](double a, double b, double h, int modus, Zeichenziel z) {
-            return c.g ? IntegralFgZeichnen("x^2/10", c.g, 1, 1, 0, 0, 0, 0, a, b, h, modus, z)
-                       : IntegralZeichnen("x^2/10", 1, 1, 0, 0, 0, 0, a, b, h, modus, z);
+            return zeichneTestflaeche({"x^2/10", c.g, a, b, h, modus}, z);
         };
         // The SVG text and the sums of the strips of width h over [a, b].
         auto svg = [&](double a, double b, double h, Integralsummen* summen = nullptr) {
